The wallpaper tests control XDG_CURRENT_DESKTOP but leave DESKTOP_SESSION as the developer's shell has it. The game falls back to DESKTOP_SESSION when the first variable names no known desktop, so the "unknown desktop" case can depend on the machine it runs on. The fallback itself has no coverage in the wallpaper cases either. Make these tests independent of both variables and leave both as they were afterwards. Cover a desktop told only by the session, the precedence of XDG_CURRENT_DESKTOP over it, and the case where neither names a known desktop.

The fixture's `SetUp` reads XDG_CURRENT_DESKTOP, remembers it in `hadDesktop_` and `savedDesktop_`, and sets it to "ubuntu:GNOME". `TearDown` puts it back. DESKTOP_SESSION appears nowhere in that handling, yet the desktop code consults it: its interface says that the desktop is told by XDG_CURRENT_DESKTOP and, when that names none, by DESKTOP_SESSION. So one of the two inputs to the decision comes from whatever shell started the tests.

The "unknown desktop" row is where this matters. It sets XDG_CURRENT_DESKTOP to "SomethingElse" and expects the bitmap to be saved and 0 commands to run. If the shell also has DESKTOP_SESSION=gnome, the first variable names nothing known, the fallback finds GNOME, and the fake runner should record the 3 commands that the zoom test already expects for that desktop. The row then fails although the program does what it promises. On a build machine without a desktop session, the same row passes.

With DESKTOP_SESSION unset for that row, the same shell gives "SomethingElse" and no session, so the answer is unknown and 0 commands run. The new row with "SomethingElse" and session "gnome" states the other half openly: 3 commands are expected, because the test asks for the fallback instead of inheriting it by accident.

I could repeat the existing pattern with a second flag and a second string, but that doubles the save and restore code, and every place that changes a variable has to choose between `setenv` and `unsetenv` by hand. A small class that holds one variable's name and its earlier value fits better. Its constructor reads the value into a `std::optional`, so an unset variable stays distinct from an empty one. `Set` takes a null pointer to mean unset, and the destructor puts the old state back. Copying is deleted, because two copies would both restore the variable.

The two variables become fixture members, so the manual restore in `TearDown` can go. The restore moves slightly later, to the destruction of the fixture object, which GoogleTest does after `TearDown` for each test. The base fixture's teardown deals with the scene, the sounds, the device, the profile and the temporary folder, so I expect nothing there to depend on the desktop's name. The runner is still reset in `TearDown`, before either variable returns to its real value, just as before.

`SetUp` keeps "ubuntu:GNOME" as the starting desktop and now also unsets DESKTOP_SESSION. Every test on this fixture therefore starts from the same pair of values. Tests that do not care about the session need no change, since a known entry in the list decides before the session is looked at.

The table of cases is the natural home for the new situations, because its loop already opens the view, clicks the set button and compares the saved file and the number of commands. I add a `session` column, and the existing rows get a null there, so what they expect stays the same. The loop sets both variables for every row. This also matters between rows, since a session left over from one row would otherwise leak into the next. The first column may now be null as well, which one of the new rows uses.

The new rows cover the order of the decision. A session of "gnome" counts when the list is "SomethingElse", and also when XDG_CURRENT_DESKTOP is not set at all. With "KDE" in the list and "gnome" in the session, the list wins and the single Plasma command runs. With "SomethingElse:KDE" the later, known entry still wins over the session, because the first known entry of the list counts and the session is only asked when there is none. When both variables hold "SomethingElse", the picture is saved and no command runs.

A bare count of 3 would not prove which desktop was chosen, so for those rows I also compare the recorded commands with what `DesktopWallpaperCommands` gives for `DesktopKind::Gnome` and the saved path. Comparing the whole vectors is safe even when the count is wrong, because it never indexes into an empty list. The rows that expect 1 command already fall under the existing check of the Plasma command, so the two precedence rows get an exact comparison without further code.

I keep the session values to "gnome" and a made-up name. GNOME is among the documented names and letter case is ignored, whereas other session names may vary between distributions, and what the matcher accepts for them still has to be checked. Xfce stays outside this work too: its commands depend on a monitor listing, and the fake runner returns no output, which is a separate matter from how the two variables are weighed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/window_rules.h"
 #include "frontend/windows.h"
@@ -60,14 +61,35 @@
     return true;
 }
 
+/// An environment variable a test changes; its destructor puts back what was there before.
+class CDesktopVariable {
+public:
+    explicit CDesktopVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~CDesktopVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    CDesktopVariable(const CDesktopVariable&) = delete;
+    CDesktopVariable& operator=(const CDesktopVariable&) = delete;
+
+    /// Gives the variable a value; null unsets it.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class WallpaperTest : public CFrontendFixture {
 protected:
     void SetUp() override {
         CFrontendFixture::SetUp();
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        hadDesktop_ = desktop != nullptr;
-        if (desktop) savedDesktop_ = desktop;
-        setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+        currentDesktop.Set("ubuntu:GNOME");
+        desktopSession.Set(nullptr);
         SetDesktopCommandRunner([this](const std::vector<std::string>& argv, std::string*) {
             commands.push_back(argv);
             return 0;
@@ -75,10 +97,6 @@
     }
     void TearDown() override {
         SetDesktopCommandRunner({});
-        if (hadDesktop_)
-            setenv("XDG_CURRENT_DESKTOP", savedDesktop_.c_str(), 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
         CFrontendFixture::TearDown();
     }
     /// The view's two buttons, which are in no child list: found in the scene.
@@ -101,9 +119,9 @@
 
     std::vector<std::vector<std::string>> commands;
 
-private:
-    bool hadDesktop_ = false;
-    std::string savedDesktop_;
+    // The two variables that tell the desktop; the session counts when the first names none.
+    CDesktopVariable currentDesktop{"XDG_CURRENT_DESKTOP"};
+    CDesktopVariable desktopSession{"DESKTOP_SESSION"};
 };
 
 TEST_F(WallpaperTest, GalleryPicksOnlyUnlockedSlots) {
@@ -219,24 +237,31 @@
     struct Case {
         const char* what;
         int index;
-        const char* desktop;
+        const char* desktop;  // null: not set
+        const char* session;  // null: not set
         bool blockSave;
         bool saved;
         size_t commands;
     };
     const Case cases[] = {
-        {"no such picture", 20, "GNOME", false, false, 0},
-        {"the save fails", 1, "GNOME", true, false, 0},
-        {"unknown desktop", 1, "SomethingElse", false, true, 0},
-        {"Plasma", 1, "KDE", false, true, 1},
-        {"statistics wall's world 2", 1, "X-Cinnamon", false, true, 2},
+        {"no such picture", 20, "GNOME", nullptr, false, false, 0},
+        {"the save fails", 1, "GNOME", nullptr, true, false, 0},
+        {"unknown desktop", 1, "SomethingElse", nullptr, false, true, 0},
+        {"unknown desktop and session", 1, "SomethingElse", "SomethingElse", false, true, 0},
+        {"Plasma", 1, "KDE", nullptr, false, true, 1},
+        {"statistics wall's world 2", 1, "X-Cinnamon", nullptr, false, true, 2},
+        {"the session names the desktop", 1, "SomethingElse", "gnome", false, true, 3},
+        {"only the session is set", 1, nullptr, "gnome", false, true, 3},
+        {"the list wins over the session", 1, "KDE", "gnome", false, true, 1},
+        {"so does its later entry", 1, "SomethingElse:KDE", "gnome", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commands.clear();
         std::filesystem::remove_all(Saved(c.index));
         if (c.blockSave) std::filesystem::create_directory(Saved(c.index));  // a folder in its way
-        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        currentDesktop.Set(c.desktop);
+        desktopSession.Set(c.session);
         CDrawedObject* view =
             OpenSetWallpaper(&scene, 22, c.index, kWallThumbCenterX, kWallThumbCenterY,
                              kWallThumbWidth, kWallThumbHeight);
@@ -247,6 +272,9 @@
         const bool isFile = stat(Saved(c.index).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         EXPECT_EQ(isFile, c.saved);
         EXPECT_EQ(commands.size(), c.commands);
+        if (c.commands == 3) {
+            EXPECT_EQ(commands, DesktopWallpaperCommands(DesktopKind::Gnome, Saved(c.index)));
+        }
         if (c.commands == 1) {
             EXPECT_EQ(commands[0],
                       (std::vector<std::string>{"plasma-apply-wallpaperimage", Saved(c.index)}));
